The `cuts` command assumes that each of the twelve cut lines has a point at every station. If a line holds fewer points than there are stations, the text and the JSON still give coordinates for the missing ones, and those numbers are not cuts at all. Somebody could set a hot wire by them.

Where a line has no point at a station, the text should say "no point" and the JSON should give an empty array in that position. A warning on standard error should name each short line. Output for complete lines and the exit code stay as they are.

Both printers walk the stations from 0 to `n` and read `(*line)[i]` for each cut line. The value of `n` comes from `board.getCoreSections().size()`, so it counts core sections and says nothing about how many points a particular line holds. Each line is a `Polygone3d` with its own `count()`, and neither printer consults it. The two figures are simply taken to agree.

When they disagree, the result is worse than a crash, because it can look right. `Polygone3d` states that no operation checks an index and that callers keep `i` below `count()`. It also states that its storage holds at least two points and never shrinks, so reading just past `count()` may return a zero point or a leftover from an earlier, longer list. Beyond the storage the read is undefined behaviour. `HotWireCuts` describes its lines as having one point per intermediate section, so a short line is probably rare. Still, the command's output is meant for the bench, and an invented coordinate there costs a blank.

Take three stations and a `touchA1` line holding two points, with y 12.5 and z 3.25 at the first. Station 1 prints `touchA1`, then y 12.50 and z 3.25, which is correct. At station 3 the present code reads index 2, which is past `count()`: it prints either whatever the storage kept or something from outside it. With the check in place, station 1 prints the same characters as before and station 3 prints `touchA1` followed by "no point". In the JSON, the third element of `touchA1` becomes an empty array instead of three meaningless numbers. An empty line is the plainest case: today its first two stations can read as perfectly ordinary points, while afterwards all three say "no point".

I put the bounds test in one small helper, `cutPoint`, which returns a pointer to the point or null. Both printers need the same answer to the same question, and a null pointer makes each of them decide what absence looks like in its own format. Testing `count()` separately in each loop would work too, but then the text and the JSON could drift apart on what counts as missing.

A simpler alternative is to lower `n` to the shortest line's count. I reject it because one short line would then hide valid points of the other eleven, and the stations would vanish without explanation. Refusing the whole command is also too blunt: the lines that are complete remain useful, and the board itself has loaded correctly.

For the JSON, the position in the array is what ties a point to its station, so a missing point has to keep its place. Leaving the element out would make a short line harder to match against `stations`. `JsonWriter` declares no way to write a null, and I do not want to change it for this. `numbers` accepts an empty span, so an empty array is the natural marker. A reader that blindly takes three numbers from each element will fail on it, which is preferable to accepting a false coordinate. The comment at the top of the file promises one point per station, so it has to mention this case.

I also want a warning on standard error, because a gap at one station is easy to overlook in a long listing. `warnOfShortLines` gives the line's name, its number of points and the number of stations, and it runs before either format is printed. Standard output therefore stays parseable. The exit code remains 0, since the command was used properly and the board loaded.

A test should pin down two things. For a board whose lines are all complete, both formats must match today's output exactly, with no warning from this check. For a line with fewer points than `n`, the last valid index must still print its coordinates, and the index equal to `count()` must be the first one marked as missing. With `n` equal to 0 no line can be short, so no warning appears.

@@ -1,7 +1,9 @@
 // `marelune-cli cuts FILE [--json]`: the hot-wire cuts of the shape plans at every intermediate
 // station, in centimetres: for the bevels S1 and S2 and the angle passes A1 and A2, where each
 // touches the core and where it leaves the block or meets the S1 bevel. The text is for reading
-// at the bench; the JSON gives each line as one point per station.
+// at the bench; the JSON gives each line as one point per station. Where a line has no point at a
+// station, the text says so and the JSON holds an empty array in the point's place; a warning on
+// standard error names the line.
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
@@ -41,6 +43,24 @@
     return section.count() > 0 ? section[0].x : 0;
 }
 
+// The point of `line` at station i, or null when the line holds no point there: what its storage
+// keeps past its count is not a cut.
+const Point3d* cutPoint(const Polygone3d& line, int i)
+{
+    return i < line.count() ? &line[i] : nullptr;
+}
+
+// Names on standard error the lines with fewer points than the n stations, so that nobody takes
+// an incomplete set of cuts for a whole one.
+void warnOfShortLines(const PlancheStd& board, int n)
+{
+    for (const auto& [name, line] : cutLines(board)) {
+        if (line->count() < n)
+            std::cerr << "Warning: cut line " << name << " has " << line->count() << " points for " << n
+                      << " stations\n";
+    }
+}
+
 // cm with two decimals, right-aligned in `width`, with a decimal point whatever the locale.
 std::string fixed2(double v, int width)
 {
@@ -66,8 +86,10 @@
         json.key(name);
         json.beginArray();
         for (int i = 0; i < n; ++i) {
-            const Point3d& p = (*line)[i];
-            json.numbers(std::array{p.x, p.y, p.z});
+            if (const Point3d* p = cutPoint(*line, i))
+                json.numbers(std::array{p->x, p->y, p->z});
+            else
+                json.numbers({});  // keeps the later points at their stations
         }
         json.endArray();
     }
@@ -82,9 +104,12 @@
     for (int i = 0; i < n; ++i) {
         std::cout << "\nStation " << i + 1 << " at x =" << fixed2(stationOf(board, i), 8) << "\n";
         for (const auto& [name, line] : cutLines(board)) {
-            const Point3d& p = (*line)[i];
             const std::string label = std::string(name) + std::string(9 - std::string(name).size(), ' ');
-            std::cout << "  " << label << "y" << fixed2(p.y, 8) << "   z" << fixed2(p.z, 8) << "\n";
+            std::cout << "  " << label;
+            if (const Point3d* p = cutPoint(*line, i))
+                std::cout << "y" << fixed2(p->y, 8) << "   z" << fixed2(p->z, 8) << "\n";
+            else
+                std::cout << "no point\n";
         }
     }
 }
@@ -114,6 +139,7 @@
     PlancheStd& board = *loaded->board;
     board.recompute(Recompute::AngleCuts);  // the angle set, and the bevel set it reads
     const int n = int(board.getCoreSections().size());
+    warnOfShortLines(board, n);
     if (json)
         printJson(board, n);
     else
